The victory list cases only compare how many hexes end up marked, so a load that marks the right number of wrong hexes would pass. Each case should say which hexes it expects, and the low-byte case should tell the two bytes of x apart.

Each row of the table in this test gives its victory entries and a number, `marked`, and the loop compares that number with `countVictoryHexes()`. The row titles promise more than that. "The first empty entry ends the list" is about (1, 1) and (2, 1) being marked and (3, 1) being left alone, yet any two marked hexes satisfy the row. The comment above the table likewise says that (2, 2) is still marked, and the count alone does not show this.

The low-byte row has a second weakness. Its x is 0x0101, whose two bytes are both 1, so a reader that took the high byte would still arrive at column 1. Naming the expected hex would not expose that by itself. With 0x0201 the low byte gives column 1 and the high byte gives column 2, so expecting (1, 1) settles which byte is used. Under the present lines, a reader that marks (2, 1) for an entry of {0x0201, 1} passes with a count of 1. Under the new lines the count still agrees, but the check on (1, 1) fails and prints "1,1".

I turn `marked` into a list of hexes and do not add a list beside the number, because two columns could contradict each other. The number follows from the size of the list, so the count check stays as strict as it is: 20, 2, 1, 1 and 1 for the five rows. The two checks complement each other. The loop shows that every expected hex is marked, and the equal count shows that no other hex on the map is. This needs the hexes within one `marked` list to be distinct, which they are; the twenty generated entries differ in column or row, so that row can use `twenty` for both columns.

The rows keep their order, which matters because the checks after the loop read `VictoryHexList` as the last row leaves it. That row's entries do not change, so those checks see the same input. The cast to `int` avoids comparing a signed count with an unsigned size. The text after the new check names the hex, and together with `SCOPED_TRACE(c.what)` it makes a failure point to both the row and the position.

@@ -229,7 +229,7 @@
     struct Case {
         const char *what;
         std::vector<std::pair<int, int>> entries;  // x -1: FF FF FF FF
-        int marked;
+        std::vector<std::pair<int, int>> marked;  // every hex marked after the load, each once
     };
     std::vector<std::pair<int, int>> twenty;
     for (int i = 0; i < 20; i++)
@@ -237,11 +237,12 @@
     // Two kinds of bad entry differ: an x of 71 ends the list, so (3, 1) after it stays unmarked,
     // while a y off the map is passed over and (2, 2) is still marked.
     const Case cases[] = {
-        {"twenty entries mark twenty hexes", twenty, 20},
-        {"the first empty entry ends the list", {{1, 1}, {2, 1}, {-1, -1}, {3, 1}}, 2},
-        {"x of 71 is empty", {{1, 1}, {71, 1}, {3, 1}}, 1},
-        {"only the low byte of x counts", {{0x0101, 1}}, 1},
-        {"an entry off the map marks nothing but goes on", {{1, 30}, {2, 2}}, 1},
+        {"twenty entries mark twenty hexes", twenty, twenty},
+        {"the first empty entry ends the list", {{1, 1}, {2, 1}, {-1, -1}, {3, 1}}, {{1, 1}, {2, 1}}},
+        {"x of 71 is empty", {{1, 1}, {71, 1}, {3, 1}}, {{1, 1}}},
+        // The two bytes differ, so taking the high one would mark (2, 1).
+        {"only the low byte of x counts", {{0x0201, 1}}, {{1, 1}}},
+        {"an entry off the map marks nothing but goes on", {{1, 30}, {2, 2}}, {{2, 2}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -256,7 +257,10 @@
                 memset(&bytes[37 + 4 * i], 0xff, 4);
         writeScenario(1, bytes);
         ASSERT_EQ(LoadScenario(), 0);
-        EXPECT_EQ(countVictoryHexes(), c.marked);
+        // With the count equal, finding every expected hex marked means that no other one is.
+        EXPECT_EQ(countVictoryHexes(), int(c.marked.size()));
+        for (auto [x, y] : c.marked)
+            EXPECT_EQ(cellAt(x, y).isVictory, 1) << x << "," << y;
     }
     // The owner comes from the hex; an entry off the map gets owner 0.
     EXPECT_EQ(VictoryHexList[0].x, 1);
